The shared-bars walk test sends a bar dated before the chart's last bar, but the check for it already holds before that bar can have reached the chart. It would pass even if the bar were appended or merged. The broken-frames test has a similar gap: it compares only the bar count, so a bad frame that altered the last bar would go unnoticed. Both tests should fail when a bar or frame that must be ignored changes the chart. The good bar sent after the broken frames should be checked by its close and date too.

The step table in BarsSentToTheEndpointReachTheirChart ends with "earlier than the last bar", a bar at 2.5 days with close 1.0f and added 3. The wait after each step looks for count + s.added bars and a last close of s.close, except that a close of 1.0f stands for 5020.0f. The step before it, "new bar later again", has already waited for exactly that state: three bars added and a last close of 5020.0f. The predicate is therefore true the first time qWaitFor evaluates it.

Send runs the sender through QProcess::execute, which blocks without running this program's event loop. The endpoint is a QObject around a local server in the same process, so it has probably not read the bar by the time the predicate is evaluated. The date check that follows runs just as early, and so do the checks after the loop. If the program appended the earlier bar or merged it into the last one, the test would still pass.

A bar that is dropped leaves nothing on the chart to wait for. A fixed sleep would only guess at the time needed and would slow the test down, and I do not know of a log line for a dropped bar that I could wait for instead. So I send a bar that must arrive after the one that must not, and judge the chart once the later bar is there. The earlier bar goes out at 2.5 days and is followed by a bar at 4 days with close 5030.0f. When the last close is 5030.0f, the count has to be count + 4, and the bar at count + 3 has to be what it was before.

The two bars come over separate connections, so I call Settle between the two sends. It runs the event loop a few times and gives the endpoint a chance to take the earlier bar first. Should the order still turn out the other way, a correct program passes all the same, because the earlier bar is then even older than the last bar. Only the strength of the check depends on the order, so this cannot cause a false failure.

Take a program that wrongly appends the earlier bar. Under the present lines the predicate sees count + 3 and 5020.0f and the step passes. Under the new lines the count ends at count + 5 and the check for count + 4 fails. If the program merges the bar into the last one instead, the count is right, but the close at count + 3 becomes 5015.0f instead of 5020.0f, or the low falls below its earlier value, and the comparison of the two bars fails.

With the earlier bar out of the table, the 1.0f exception in the predicate has no purpose and neither does latest, since the remaining days never decrease. Each step then waits for its own s.close and checks last + s.days. I can also give the earlier bar an ordinary price. With a close of 1.0f, Send passes an open of 0 and a low of -1, and a program could refuse those for reasons that have nothing to do with the date. With 5015.0f only the date sets the bar apart. The header describes the live-bar call as answering true for a bar that is not too old, so dropping an earlier one is the intended behaviour.

BrokenFramesAreLoggedAndLeaveTheChartAlone has the same kind of blind spot. After the broken frames it checks the log lines and, on the chart, only that BarCount equals count. A frame wrongly taken as an update would change the close of the last bar and leave the count alone, so the test would pass. I keep a copy of the last bar from before the frames and compare it afterwards. The copy has to be a TBar by value, because LastBar returns a reference into the chart and would show the changed bar on both sides.

That test's final wait accepts any bar that raises the count by one. Checking for a close of 77.0f and a date one day after the kept bar ties it to the bar that was sent. Both tests need the same bar comparison, so it belongs in the fixture, covering date, open, high, low and close. The comment above the first test should also say that an earlier bar is dropped, since the test now really checks it.

@@ -57,6 +57,17 @@
     return false;
   }
 
+  // The bar still has the date and prices it had when the copy was taken.
+  static void ExpectSameBar(const TBar& bar, const TBar& before, const char* what)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(bar.Date, before.Date);
+    EXPECT_EQ(bar.Open, before.Open);
+    EXPECT_EQ(bar.High, before.High);
+    EXPECT_EQ(bar.Low, before.Low);
+    EXPECT_EQ(bar.Close, before.Close);
+  }
+
   int Send(const QString& series, int kind, TDateTime when, float close)
   {
 #ifdef TESS_SHAREDBARSEND
@@ -77,6 +88,7 @@
 
 // A later bar is appended and one of the same time updates the last bar,
 // whatever the kind: a new bar (11) is never merged into the one before it.
+// A bar earlier than the last one is dropped.
 TEST_F(SharedBarsWalkTest, BarsSentToTheEndpointReachTheirChart)
 {
   TTessalineMainForm& main = Start();
@@ -101,19 +113,26 @@
       {"same time, new bar", 11, 1, 5004.0f, 1},
       {"later, date-time kind", 3, 2, 5010.0f, 2},
       {"new bar later again", 11, 3, 5020.0f, 3},
-      {"earlier than the last bar", 11, 2.5, 1.0f, 3},
   };
-  double latest = 0;
   for (const TStep& s : steps) {
-    latest = std::max(latest, s.days);
     ASSERT_EQ(Send(series, s.kind, last + s.days, s.close), 0) << s.what;
     const bool arrived = QTest::qWaitFor([&] {
-      return chart->BarCount() == count + s.added && chart->LastBar().Close == (s.close == 1.0f ? 5020.0f : s.close);
+      return chart->BarCount() == count + s.added && chart->LastBar().Close == s.close;
     }, 5000);
     EXPECT_TRUE(arrived) << s.what << ": " << chart->BarCount() - count << " added, last close "
                          << chart->LastBar().Close;
-    EXPECT_DOUBLE_EQ(chart->LastBar().Date, last + latest) << s.what;
+    EXPECT_DOUBLE_EQ(chart->LastBar().Date, last + s.days) << s.what;
   }
+  // A dropped bar leaves nothing to wait for: a later bar follows it, and the
+  // chart is judged when that one has arrived.
+  const TBar before = chart->LastBar();
+  ASSERT_EQ(Send(series, 11, last + 2.5, 5015.0f), 0);
+  Settle();   // the endpoint takes the earlier bar first
+  ASSERT_EQ(Send(series, 11, last + 4, 5030.0f), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return chart->LastBar().Close == 5030.0f; }, 5000));
+  EXPECT_EQ(chart->BarCount(), count + 4);
+  EXPECT_DOUBLE_EQ(chart->LastBar().Date, last + 4);
+  ExpectSameBar(chart->Bar(count + 3), before, "last bar before the earlier one was sent");
   // The bar of the updates holds the last close sent for its time.
   EXPECT_EQ(chart->Bar(count + 1).Close, 5004.0f);
   EXPECT_DOUBLE_EQ(chart->Bar(count + 1).Date, last + 1);
@@ -134,6 +153,7 @@
   TChart* chart = PickChart(main);
   ASSERT_NE(chart, nullptr);
   const int32_t count = chart->BarCount();
+  const TBar last = chart->LastBar();
   {
     QLocalSocket s;
     s.connectToServer(main.SharedBars()->EndpointName());
@@ -148,6 +168,9 @@
   EXPECT_TRUE(Logged(QStringLiteral("short frame of 28 bytes dropped")));
   EXPECT_TRUE(Logged(QStringLiteral("frame of unknown kind 99 dropped")));
   EXPECT_EQ(chart->BarCount(), count);
-  ASSERT_EQ(Send(chart->GetName(), 11, chart->LastBar().Date + 1, 77.0f), 0);
+  ExpectSameBar(chart->LastBar(), last, "last bar after the broken frames");
+  ASSERT_EQ(Send(chart->GetName(), 11, last.Date + 1, 77.0f), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return chart->BarCount() == count + 1; }, 5000));
+  EXPECT_EQ(chart->LastBar().Close, 77.0f);
+  EXPECT_DOUBLE_EQ(chart->LastBar().Date, last.Date + 1);
 }
